On a terminal, `distnetctl sim set` confirms only with "Set; the device's daemon follows at once." It does not say which keys now have which values, so a person has to run `sim show` afterwards and search the table for the keys just changed. After a successful `sim set`, please print the keys named in the assignments, with their resulting value and what they allow, in the same table layout as `sim show` and above the existing message. A fault that is set back to its default should appear there too. The JSON output and the output of `sim show` must stay as they are.

When `RunSimSet` succeeds today, it passes one fixed sentence and `StateDetails(state.value())` to `Done`. The details are JSON members, so a program that uses `--json` gets the new state, while a person at a terminal gets the sentence and no value. The information is already there, because `state` holds the state after the update. It is just not printed as text.

This matters most when several assignments are given at once, or when the resulting value is spelled differently from what was typed. Except for the Wi-Fi key, `DescribeDeviceState` gives each value in the state's own form, so a row built from it shows what the device file now holds. Repeating the typed words would only prove that the command line was read.

The layout already exists in `RunSimShow`: a heading, a key column of 31, a value column of 13, and wrapped `ALLOWED` text with aligned continuation lines. I don't want a second copy of that width arithmetic, so I move it into a helper, `PrintTable`, which takes a vector of entries. The choice of rows stays with the callers, since that is the only thing in which the two tables differ. `RunSimShow` drops faults that are still at their default, and `RunSimSet` drops every key that no assignment names.

For `RunSimShow` this has to be a pure rearrangement. The old loop skips an entry when its key starts with `faults.` and `isDefault` is true. The new code gives `std::erase_if` exactly that condition, which keeps the remaining entries in their order. The heading text, the column widths and the "-" for an empty value move over unchanged, and the closing line about faults still follows the table.

One alternative is to load the state before the update and print the differences. That needs a second read, and another `sim set` could run between the read and the update, so its change would be reported as ours. It would also print nothing for a key that already had the requested value, although the user asked about that key. Choosing rows by the assigned keys needs only the state that the update returns and answers the question directly.

To match an entry with an assignment, `IsAssigned` checks whether the assignment starts with the key followed by "=". Including the "=" is important: without it, a key that is a prefix of another key would match as well. If the same key is assigned twice, there is still one row, because I walk over the entries and not over the assignments, and the row shows the value in the final state. Rows therefore follow the order of `sim show`, not the order on the command line. If no entry matches, I print no table, so a heading never stands alone.

Take `sims.0.state=ready` as an example. Under the present code, the terminal shows only "Set; the device's daemon follows at once." Under the new code, the heading comes first, then a row with `sims.0.state` padded to 31 columns, `ready` padded to 13 and the allowed values, and then the same sentence. For `faults.hotspot.enable.code=0`, which puts the fault code back to its default, the present code again prints only the sentence, and a later `sim show` hides the key. The new code prints its row with the value 0, because `RunSimSet` doesn't apply the rule for unused faults.

Secrets need a thought, since this prints values right after someone typed them. The value of an entry for the Wi-Fi key is only "set" or "generated", never the key itself, and I print `entry.value`, not the text of the assignment. A key longer than 31 columns is cut by `Column`, just as it is in `sim show`. I accept that, because the same layout in both places is worth more than a special rule for a few long fault names.

JSON output needs no branch. `Output::Line` has no effect with `--json`, so the table disappears there and the object still carries the same message and details. I leave out a new JSON member for the assigned keys: the object has a schema that may not permit extra members, and the full state already contains these values. The failure paths return before the table is reached, so a rejected assignment prints no rows.

A test should run `sim set` with two assignments and check that both keys appear with their new values above the sentence and that an unrelated key does not. A second case should reset a fault and expect its row, and a third should confirm that the `--json` output is still one object without table text. The `sim show` table deserves a comparison before and after, since its code moves. Any existing check that compares the complete terminal output of `sim set` probably needs a look, because there is now text before the sentence.

@@ -3,9 +3,12 @@
  * state as a table, and setting its values. IsSimulated looks for the device state file in the
  * folder named by --state, or else beside the socket and in the default state folder. RunSimShow
  * and RunSimSet load or update the state inside AsOwnerOf, so that root works with the rights of
- * the folder's owner. Both report the state as JSON details through StateDetails, and report
- * failures through StateFailure or UsageError.
+ * the folder's owner. RunSimShow prints the state as a table without the unused faults; RunSimSet
+ * prints the keys that it has set in the same form. Both report the state as JSON details through
+ * StateDetails, and report failures through StateFailure or UsageError.
  */
+#include <algorithm>
+
 #include "backends/simulated/device_state.h"
 #include "interfaces/host_answers_json.h"
 #include "platform/base/text.h"
@@ -31,6 +34,31 @@
     Json details = NewObject();
     AddMember(details.get(), "state", std::move(values));
     return details;
+}
+
+// Prints the given entries as a table, in their order. Has no effect with --json, like Output::Line.
+void PrintTable(const std::vector<Simulated::DeviceStateEntry>& entries, Output& output)
+{
+    output.Line("KEY                             VALUE         ALLOWED");
+    for (const Simulated::DeviceStateEntry& entry : entries) {
+        // An empty value prints as "-". When the key and value fit their columns, the prefix is
+        // 31+1+13+1 = 46 columns, which leaves 34 of the 80 for ALLOWED. Continuation lines replace
+        // the prefix with spaces of the same width, so the wrapped text stays aligned.
+        std::string before = Column(entry.key, 31) + " " + Column(entry.value.empty() ? "-" : entry.value, 13) + " ";
+        for (const std::string& piece : Wrap(entry.allowed, COLUMNS - TextWidth(before))) {
+            output.Line(before + piece);
+            before = std::string(TextWidth(before), ' ');
+        }
+    }
+}
+
+// Returns true if one of the assignments, such as "screen=off", sets the given key.
+bool IsAssigned(const std::string& key, const std::vector<std::string>& assignments)
+{
+    // The "=" keeps a key from matching a longer key that begins with it.
+    const std::string start = key + "=";
+    return std::any_of(assignments.begin(), assignments.end(),
+                       [&](const std::string& assignment) { return assignment.starts_with(start); });
 }
 
 // Returns the value of a command-line option. Finds "OPTION VALUE" and "OPTION=VALUE"; if there are several, the last
@@ -77,23 +105,13 @@
     if (!state) {
         return output.Finish(StateFailure(options.stateDir, state.error().message, NAME_THE_FOLDER));
     }
-    output.Line("KEY                             VALUE         ALLOWED");
-    for (const Simulated::DeviceStateEntry& entry : Simulated::DescribeDeviceState(state.value())) {
-        // Fault keys still at their default values are hidden; the closing line tells the user
-        // that faults appear once set.
-        const bool unusedFault = entry.key.starts_with("faults.") && entry.isDefault;
-        if (!unusedFault) {
-            // An empty value prints as "-". When the key and value fit their columns, the prefix
-            // is 31+1+13+1 = 46 columns, which leaves 34 of the 80 for ALLOWED. Continuation lines
-            // replace the prefix with spaces of the same width, so the wrapped text stays aligned.
-            std::string before =
-                Column(entry.key, 31) + " " + Column(entry.value.empty() ? "-" : entry.value, 13) + " ";
-            for (const std::string& piece : Wrap(entry.allowed, COLUMNS - TextWidth(before))) {
-                output.Line(before + piece);
-                before = std::string(TextWidth(before), ' ');
-            }
-        }
-    }
+    std::vector<Simulated::DeviceStateEntry> shown = Simulated::DescribeDeviceState(state.value());
+    // Fault keys still at their default values are hidden; the closing line tells the user that
+    // faults appear once set.
+    std::erase_if(shown, [](const Simulated::DeviceStateEntry& entry) {
+        return entry.key.starts_with("faults.") && entry.isDefault;
+    });
+    PrintTable(shown, output);
     output.Line("Faults: faults.CALL.code, .delay_ms, .no_answer; shown when set.");
     // The message is given only for JSON output, because on a terminal the table has already been
     // printed.
@@ -118,6 +136,15 @@
             UsageError(state.error().message,
                        isPresent ? "`distnetctl sim show` lists the keys and what they allow." : NAME_THE_FOLDER));
     }
+    // Shows the assigned keys with the values that the state has now. A fault that was set back to
+    // its default is shown too, although `sim show` hides it.
+    std::vector<Simulated::DeviceStateEntry> assigned = Simulated::DescribeDeviceState(state.value());
+    std::erase_if(assigned, [&](const Simulated::DeviceStateEntry& entry) {
+        return !IsAssigned(entry.key, assignments);
+    });
+    if (!assigned.empty()) {
+        PrintTable(assigned, output);
+    }
     return output.Finish(Done("Set; the device's daemon follows at once.", StateDetails(state.value())));
 }
 
